Deleting or recalling a record fails at the first conflict with another user's lock, even when the run-time setting asks for lock retries. Appending a record does honour that setting. On a shared table, a lock that lasts only a moment should not make a deletion or recall fail, so both should be retried as often as the setting allows and report the same result as today if the lock outlasts the retries. With a high retry setting, appends, deletions and recalls should also slow down after a long run of refusals, as lock attempts do, instead of spinning against the file.

`DeleteRecord` and `RecallRecord` each make exactly one engine call, `EngineDeleteRecord` and `EngineOrdinal830`. Whatever comes back is final. If another user holds a lock at that instant, the result carries the lock category that `IsLockConflict` tests for, and the operation ends there. `InsertBufferedRecord` behaves differently: it repeats `EngineAppendRecord` while the result is a lock conflict and `lockRetry` has not been used up. A user who raises the retry setting therefore gets patience on an append and none on a deletion or recall, although all three can meet the same short-lived lock.

The append loop has a weakness of its own. It calls the engine again immediately every time, so a large `lockRetry` becomes a tight loop against the file the other user is working in. `LockAttempt` already avoids this: once `m_lockFailuresInARow` exceeds `kFailuresBeforeWaiting`, which is 10, it sleeps for a second. If I copied the append loop into the deletion and the recall, I would spread that spinning to two more operations, so the pause has to come along with the retries.

I put both rules next to `IsLockConflict`. `PauseAfterRefusal` takes the number of refusals that came before the current one and sleeps when that number is above 10. `RetryWhileLocked` makes a call, repeats it while the result is a lock conflict and retries remain, and returns the last result. Because the engine calls take different arguments, it accepts a callable, and each operation passes a small lambda. `LockAttempt` uses the same pause function, so the threshold and the delay are defined once and its own timing stays as it is.

An alternative is to take a record lock through the driver's lock functions before deleting or recalling. I decide against it, because that would change which locks the session holds afterwards, and probably which lock notes a transaction log receives. Repeating the refused engine call leaves the locking model alone and follows what the append already does. It relies on a refused deletion or recall having changed nothing, which is the same assumption the append loop makes about a refused append.

Take `lockRetry` at 3 and a lock that is released after the second refusal. Today the deletion calls the engine once and returns the conflict. With the new code the third call succeeds, and the deletion carries on into its success path. If the lock is never released, the engine is called four times and the conflict from the last call is returned. With `lockRetry` at 0 or below the loop body never runs, so there is one call, as now.

Now take `lockRetry` at 100 and an append against a lock that never goes away. The number of calls is 101 both before and after. Today they run back to back. In the new loop the pause starts when `n` reaches 11, so 89 of the 100 retries wait a second first, and the refusal arrives about a minute and a half later. That is a noticeable delay, but it matches how the lock attempts already treat the same setting. The pause comes only before another call, so the loop never sleeps after its final refusal.

The surrounding bookkeeping does not need to change. In a table without soft delete, the deletion is noted in the log before the engine call, and that note stays outside the retried part, so it is written once however many attempts follow. One point still has to be checked: while the deletion waits, the lock's holder may change the record, and the values noted earlier would then be out of date. That gap exists today between the note and the single call, but waiting makes it longer. Results other than lock conflicts are never retried, so other failures come back at once.

A test should hold a lock through a second driver, set a small `lockRetry`, and check that a deletion and a recall still return the conflict when the lock stays. It should also release the lock from another thread during the retries and check that both then succeed. Keeping `lockRetry` at 11 or below avoids any sleeping in the append, deletion and recall cases, because `n` then never goes above 10.

@@ -41,6 +41,27 @@
 constexpr int kWriteAttempts = 101;
 
 bool IsLockConflict(uint16_t result) { return (result >> 8) == kLockCategory; }
+
+// After a refusal that `earlierRefusals` others came before: a long run of
+// them slows down, so that retrying many times does not spin against the
+// holder's file.
+void PauseAfterRefusal(uint32_t earlierRefusals) {
+  if (earlierRefusals > kFailuresBeforeWaiting) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Makes an engine call that changes a record, and makes it again while
+// another user's lock holds it off, as often as a lock is tried again; the
+// last result. Any other failure is answered at once.
+template <typename Call>
+uint16_t RetryWhileLocked(Call call) {
+  uint16_t result = call();
+  const int32_t retries = GetRuntimeSettings().lockRetry;
+  for (int32_t n = 0; IsLockConflict(result) && n < retries; ++n) {
+    PauseAfterRefusal(static_cast<uint32_t>(n));
+    result = call();
+  }
+  return result;
+}
 
 // A refusal: raised, or, for callers that report rather than catch, left in
 // the error word and text with 1 as the answer (never pending, which the
@@ -163,11 +184,9 @@
 uint16_t CMerlaDriver::InsertBufferedRecord() {
   m_buffered = false;
   ResetMoveState();
-  uint16_t result = EngineAppendRecord(m_cursor, m_recordBuffer);
   // Another user's table lock holds the append off: tried again as often as
   // a lock is, then refused as a locked record is.
-  for (int32_t n = 0; IsLockConflict(result) && n < GetRuntimeSettings().lockRetry; ++n)
-    result = EngineAppendRecord(m_cursor, m_recordBuffer);
+  uint16_t result = RetryWhileLocked([this] { return EngineAppendRecord(m_cursor, m_recordBuffer); });
   m_recordCountValid = false;
   if (IsLockConflict(result)) {
     m_fetched = false;
@@ -228,7 +247,9 @@
   // A table without a deleted flag loses the record's values: they are
   // noted while the record is still there.
   if (!SupportsSoftDelete()) LogCurrentTableChange(*this, kLogDeleted);
-  uint16_t result = EngineDeleteRecord(m_cursor, nullptr);
+  // Another user's lock may pass in a moment: tried again as an append is,
+  // the note above made only once.
+  uint16_t result = RetryWhileLocked([this] { return EngineDeleteRecord(m_cursor, nullptr); });
   if (result == 0 && SupportsSoftDelete()) {
     LogCurrentTableChange(*this, kLogDeleted);
     result = FetchCurrent();
@@ -248,7 +269,8 @@
   if (AtPhantomRecord() || !IsDeleted()) return 0;
   CommitRecord();
   RequireUpdate();
-  uint16_t result = EngineOrdinal830(m_cursor);
+  // Held off by another user's lock, it is tried again as a deletion is.
+  uint16_t result = RetryWhileLocked([this] { return EngineOrdinal830(m_cursor); });
   if (result == 0) LogCurrentTableChange(*this, kLogRecalled);
   if (result == 0) result = FetchCurrent();
   RecordEngineFailure(result);
@@ -297,9 +319,7 @@
   const uint16_t result = table ? LockTableOnce() : LockCurrentRecordOnce();
   ++m_lockAttempts;
   if (result) {
-    // A long run of refusals slows down, so that retrying many times does
-    // not spin against the holder's file.
-    if (m_lockFailuresInARow > kFailuresBeforeWaiting) std::this_thread::sleep_for(std::chrono::seconds(1));
+    PauseAfterRefusal(m_lockFailuresInARow);
     ++m_lockFailuresInARow;
   }
   if (IsLockConflict(result)) CaptureLockField(table);
